`LineShape::learn()` refuses two kinds of line that its documented limits allow. A line of exactly `kMaxLength` bytes that ends in a plain LF after its pairs and spaces is turned down, although one of the same length ending in CR LF or in a "*" part is learnt. An address field of fifteen digits is turned down too, although one to fifteen are promised. A dump in either form loses the fast path. Both should be learnt, with and without `wide`. Longer lines and sixteen-digit addresses must still be refused, and a refused line must still keep the earlier form.

`learn()` has a documented contract: an address field of "@", one to fifteen digits and "|", then pairs and spaces, then an end, in at most `kMaxLength` bytes with the end counted. `kMaxLength` is 112. The present tests are one too strict in two places, once for the whole line and once for the address field.

The length test stands at the top of the walk: `if (i + 2 > kMaxLength) return false;`. It runs before the character at `i` is known, so it asks for two lanes even when the turn needs just one. A digit pair and a CR LF do need two, but a lone line feed needs one. When that line feed stands at position 111, the last lane of a 112-byte line, the test computes 113 > 112 and refuses a line that fits.

Take "41 " repeated 37 times and then LF. The text fills positions 0 to 110 and the line feed is at 111, so the length is exactly 112. Today the walk arrives at `i` = 111 and returns false. A 112-byte line whose CR is at 110 passes, because 110 + 2 is not above 112. A line with "*" passes as well when its line feed is at 111, because that branch tests `i == kMaxLength` only after its inner loop. So the same limit means different things depending on the ending.

The address test has a similar slip. The digit loop runs while `i < 16`, so fifteen digits after "@" leave `i` at 16, and `i == 16` is then refused without looking at `p[16]`. With "@000000000000010|41 42" and LF, the "|" is exactly at 16 and the line is well formed, yet it is turned down. The longest address that passes now has fourteen digits.

The comment there ties the refusal to the block in which the wide steps check address digits. Those blocks are 32 bytes long, so a field that ends with its "|" at 16 still lies inside the first one, and the digits themselves end at 15. Nothing in that layout calls for the refusal. Dropping `i == 16` is enough, because a sixteenth digit would stand at `p[16]`, where the comparison with '|' fails. I still want to check that the code that uses the wide form takes its address mask from that block alone.

For the length I could move the two-lane test into the digit and CR branches and leave a one-lane test at the top. That works, but it spreads one limit over four tests, and this spreading is how the endings came to disagree. I prefer to find the line feed first, with `std::memchr` over `kMaxLength` bytes, and to return false if there is none. This reads nothing new out of bounds, since callers guarantee `kRoom` bytes after the line's start, which is 144. `<cstring>` is already included.

The walk then runs while `i < lineFeed` and needs no length test. At any such `i`, `p[i + 1]` is at most the line feed itself, which is not a digit, so a pair cannot run over the end. The "*" branch marks free lanes up to `lineFeed`, and a CR is accepted only when `i + 1 == lineFeed`, which is the same condition as before because this is the first line feed. All three endings then share a single `fixed(i++)` after the loop. A CR before the line feed in a "*" part stays free, as it is today.

With the new lines, the 37-pair example finds its line feed at 111, walks up to it, marks it fixed and leaves with `i` = 112. The address example finds its line feed at 22, accepts the "|" at 16 and ends with `i` = 23. A line whose line feed is at 112 has 113 bytes, and it is refused before any lane is marked. No index above 111 is written, so the lane array needs no extra room. The early return also comes before any member is written, so the form learnt earlier survives.

The reader treats a false result as a line for its general steps, so these lines are probably decoded correctly today and merely more slowly. What a caller notices is that `learn()` now returns true for them, and that `length()` can be 112 for a line with a plain LF. The comment at the top of the file describes the walk as the whole of the learning, so it should mention the search for the line feed too.

Tests should pin both sides of each limit: a 112-byte line with a plain LF, with CR LF and with "*", all learnt, and a 113-byte line refused; fifteen address digits learnt and sixteen refused. Each accepted line should also satisfy `matches()` on itself and give the expected bytes from `decode()`, with `wide` both off and on. One more case should learn a short form, offer a line that is too long, and check that the short form still matches.

@@ -1,8 +1,9 @@
 /*
- * Learns a line by walking its characters once, giving each a lane kind and joining adjacent digit
- * pairs into runs. The lanes then become the 16-byte masks that matches() tests and, on request,
- * the 32-byte blocks and shuffle tables of the wide steps. The members are written after the walk
- * has accepted the line, so a refused line leaves the earlier form whole.
+ * Learns a line by finding its line feed, then walking the characters before it once, giving each
+ * a lane kind and joining adjacent digit pairs into runs. The lanes then become the 16-byte masks
+ * that matches() tests and, on request, the 32-byte blocks and shuffle tables of the wide steps.
+ * The members are written after the walk has accepted the line, so a refused line leaves the
+ * earlier form whole.
  */
 #include "hex/LineShape.h"
 
@@ -25,6 +26,13 @@
 }  // namespace
 
 bool LineShape::learn(const unsigned char* p, bool wide) {
+    // The length is tested here and nowhere else, so that the limit is the same for every kind of
+    // ending: a line is short enough if its line feed is among its first kMaxLength bytes. The
+    // caller's kRoom bytes cover the search.
+    const void* const found = std::memchr(p, '\n', kMaxLength);
+    if (found == nullptr) return false;
+    const unsigned lineFeed = unsigned(static_cast<const unsigned char*>(found) - p);
+
     std::array<Lane, kBlocks * 16> lanes{};
     unsigned runs = 0, bytes = 0, i = 0;
     uint8_t runStart[kMaxRuns], runPairs[kMaxRuns], runOut[kMaxRuns];
@@ -33,14 +41,15 @@
     if (p[0] == '@') {
         fixed(i++);
         while (i < 16 && isDigit(p[i])) lanes[i++] = Lane::address;
-        // With i below 16, the field and its "|" lie in the line's first block, the one where the
-        // wide steps check address digits.
-        if (i == 1 || i == 16 || p[i] != '|') return false;
+        // Fifteen digits end at 15 and put the "|" at 16, so the field always lies in the line's
+        // first 32 bytes, the block where the wide steps check address digits. A sixteenth digit
+        // would stand in the place of the "|" and is refused with it.
+        if (i == 1 || p[i] != '|') return false;
         fixed(i++);
     }
-    for (;;) {
-        // A turn may read p[i + 1] and mark two lanes, so both must be within the longest line.
-        if (i + 2 > kMaxLength) return false;
+    // Before the line feed, p[i + 1] is still within the line, and the line feed is no digit that
+    // could complete a pair, so no turn can mark a lane past the line's end.
+    while (i < lineFeed) {
         const unsigned char c = p[i];
         if (isDigit(c)) {
             if (!isDigit(p[i + 1])) return false;  // a pair cut in two: the general steps
@@ -62,23 +71,17 @@
             fixed(i++);
         } else if (c == '*') {
             fixed(i++);
-            while (i < kMaxLength && p[i] != '\n') lanes[i++] = Lane::free;
             // The free part may change its text from line to line but not its length, since the
-            // line feed after it is a fixed lane.
-            if (i == kMaxLength) return false;
+            // line feed after it is a fixed lane. A CR before the line feed is free as well.
+            while (i < lineFeed) lanes[i++] = Lane::free;
+        } else if (c == '\r' && i + 1 == lineFeed) {
             fixed(i++);
-            break;
-        } else if (c == '\r' && p[i + 1] == '\n') {
-            fixed(i++);
-            fixed(i++);
-            break;
-        } else if (c == '\n') {
-            fixed(i++);
-            break;
         } else {
             return false;
         }
     }
+    // The line feed itself, the last lane whether pairs, a CR or a free part came before it.
+    fixed(i++);
 
     // A line of digits alone goes as fast through the general steps, which read 32 digits at a
     // time, as through the 16-byte steps.
